The horizontal and vertical blur passes in soft_shadow each spell out the same windowed sum with its own bounds check. They differ only in the direction they walk, so a change to how the window or the picture's border is handled has to be made twice and can easily go wrong in one direction. Have that rule stated once for both passes, with the shadow pixels staying exactly as they are.

soft_shadow blurs in two passes, the first from a into tmp and the second from tmp into out. Each pass clears sum, runs k from -radius to radius, computes a neighbour coordinate, rejects it if it falls outside the image, and adds the sample. The only real difference is direction: the first pass moves cc along a row and checks it against out.width, while the second moves rr down a column and checks it against out.height. The border rule, that samples outside the image count as zero, is therefore written twice with different names and different index arithmetic.

I want one small helper that sums the window around a position on a line of samples. A row and a column are both lines in the flat vector: a row starts at r * out.width with stride 1, and a column starts at c with stride out.width. Given the start, stride, sample count, position and radius, the helper does not need to know the direction. It can clip the range before the loop instead of testing every sample, and it still visits the same samples in the same ascending order, so the float additions round identically. It belongs beside clamp8 in the unnamed namespace, because it is an internal detail.

A helper that ran a whole pass, normalisation included, would shorten soft_shadow further, but it would change the arithmetic. The second pass evaluates colour.a * sum * norm from left to right, so colour.a is multiplied by the sum before norm is applied. Scaling the sum by norm first could round differently and occasionally move an alpha by one. I therefore return the bare sum and leave both multiplications where they are. A running sum that adds one sample and drops another would be faster for large radii, but it accumulates rounding error, so I rule it out for the same reason.

Take radius 1 and a row of five samples. At c = 0, the present loop tries cc = -1, 0 and 1, rejects -1 and adds samples 0 and 1. The helper starts at max(-1, 0) = 0 and ends at min(1, 4) = 1, so it adds the same two. For a lone opaque pixel and a colour alpha of 200, each pass contributes a factor of one third. The alpha is about 22.2 and is stored as 22, both before and after, which agrees with the comment above the loops.

A test should pin that 3 × 3 square of 22 with zeros elsewhere, and also a sprite that is not square, because swapping the stride and the count would go unnoticed on a square one. A radius above 1 is worth covering too, since the showcase picture asks for a shadow of radius 4. Comparing every output pixel with stored values is the right check, because the result must be exact. The comment about the separable blur remains true, and callers have nothing to adapt.

@@ -40,6 +40,16 @@
 // Rounds to the nearest integer, then clamps, so values from mixing or brightening past 255
 // saturate instead of wrapping.
 std::uint8_t clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Sums the samples at most radius away from position pos on one line of a plane. The line begins at
+// index start and has count samples, stride apart, so a row has stride 1 and a column the plane's
+// width. Positions beyond either end of the line count as 0.
+float window_sum(const std::vector<float>& plane, std::size_t start, int stride, int count, int pos, int radius) {
+    const int first = std::max(pos - radius, 0), last = std::min(pos + radius, count - 1);
+    float sum = 0;
+    for (int i = first; i <= last; ++i) sum += plane[start + static_cast<std::size_t>(i) * stride];
+    return sum;
+}
 }  // namespace
 
 // Linear per channel, alpha included. For example, t = 0.5 between 0 and 255 gives lround(127.5) =
@@ -231,22 +241,14 @@
     // A separable box blur: horizontal into tmp, then vertical into the output, each pass divided
     // by 2 × radius + 1. With radius 1, a lone opaque pixel becomes a 3 × 3 square at colour.a /
     // 9, for example 200 / 9 → 22.
+    for (int r = 0; r < out.height; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * out.width;
+        for (int c = 0; c < out.width; ++c) tmp[row + c] = window_sum(a, row, 1, out.width, c, radius) * norm;
+    }
     for (int r = 0; r < out.height; ++r)
         for (int c = 0; c < out.width; ++c) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int cc = c + k;
-                if (cc >= 0 && cc < out.width) sum += a[static_cast<std::size_t>(r) * out.width + cc];
-            }
-            tmp[static_cast<std::size_t>(r) * out.width + c] = sum * norm;
-        }
-    for (int r = 0; r < out.height; ++r)
-        for (int c = 0; c < out.width; ++c) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int rr = r + k;
-                if (rr >= 0 && rr < out.height) sum += tmp[static_cast<std::size_t>(rr) * out.width + c];
-            }
+            const float sum = window_sum(tmp, static_cast<std::size_t>(c), out.width, out.height, r, radius);
+            // Multiplied left to right: applying norm to the sum first could round differently.
             out.at(c, r) = {colour.r, colour.g, colour.b, clamp8(colour.a * sum * norm)};
         }
     return out;  // note: offset by -radius relative to the sprite
